A toast can carry a text and no symbol, but its capsule is still laid out as if a symbol were there. The text sits behind a blank space on the left, so it looks off-centre, and a long text wraps earlier than it has to. A toast whose `systemImage` is empty should show its text with the same padding on both sides, in a capsule that is narrower by the unused space. The rounded ends must not cut into such a text when it wraps over many lines. Toasts that name a symbol should look exactly as they do now.

The capsule treats the symbol as always present. In `sizeFor()`, the room for the text is `maxWidth` minus two `paddingX`, `symbolSize` and `symbolSpacing`, and the returned width adds the same amounts back to the text's width. In `paintEvent()`, `textLeft` is `paddingX + symbolSize + symbolSpacing`, again without a condition. `Toast::systemImage` is a plain `QString`, though, so nothing stops a toast from leaving it empty.

`SymbolImage` draws nothing for an unknown name, so an empty name most likely leaves a hole and not an error. With `paddingX` 14, `symbolSize` 13 and `symbolSpacing` 6, the text starts 33 pixels from the left edge but may end 14 pixels from the right one. The 19 extra pixels have no purpose when there is no symbol, and they make a short message look misplaced in a shape that is otherwise symmetric.

Two example inputs show the effect. For a `maxWidth` of 300 and an empty `systemImage`, the present room is 253, and it should be 272. For a text that measures 100 wide, `sizeFor()` now gives a width of 147, and it should give 128. With a symbol named, both results must remain 253 and 147.

The subtraction exists twice, and the comment in `paintEvent()` warns that the two copies must stay alike, or the text could wrap into more lines than the height was measured for. Putting a condition into each copy would make that easier to break. I prefer to have one function for where the text starts and one for the room it has, and to let both `sizeFor()` and `paintEvent()` call them. The warning then becomes a property of the code. The clamp to 0 stays in `sizeFor()`, because that is where a very narrow window arrives as `maxWidth`.

What counts as having no symbol needs a decision. `SymbolImage::isAvailable()` would also catch a name whose icon file is missing, but then the capsule's size would depend on the files installed, and the question would go to `SymbolImage` during both measuring and painting. An empty `systemImage` is a plain statement by whoever makes the toast, and it cannot change between measuring and painting. I therefore test only for emptiness, and a name without an icon keeps its reserved space as it does today.

Moving the text to the left has a consequence for tall capsules. The corner radius is `height() / 2.0`, so the curve grows with each wrapped line. With a symbol, the text starts at 33, well away from the left curve. Without one, every line starts at 14, and the top of the text is about 9 from the upper edge. In a tall enough capsule, the arc passes inside that point, and the first and last lines begin outside the painted shape.

The limit can be calculated. The text's corner at `(paddingX, paddingY)` lies on the arc when `(r - x)^2 + (r - y)^2 = r^2`, whose larger solution is `x + y + sqrt(2xy)`. For 14 and 9 that is about 38.9. At a height of 86, the present radius is 43, and the squared distance from the arc's centre to the corner is 841 + 1156 = 1997, more than 43 squared, which is 1849. So the corner falls outside. With the radius held at 38.9 it lies on the arc. At a height of 70, half the height is 35, and the full capsule remains.

I apply this limit only to toasts without a symbol. The right end of a tall capsule with a symbol has similar geometry, but changing it would alter toasts that are meant to keep their look. For them the radius stays exactly half the height. A larger `paddingX` for tall capsules would be an alternative, but it would make the width depend on the height, which itself depends on the width through wrapping.

The radius must agree in each place that uses it. `refreshShadows()` passes it to `setShadows()`, `GlassPanel::paint()` takes it for the fill and edge, and the solid backing is filled through `GlassPaint::capsule(rect())`, which takes no radius at all. If the backing stayed a full capsule, the panel's corners would extend past it. `GlassPaint::roundedRect()` with the shared radius solves this, and its declaration says that a radius of at least half the short side gives a capsule, so toasts with a symbol keep the same backing.

The height keeps `std::max(symbolSize, text.height())` in both cases. `symbolSize` then acts as a minimum, so two toasts with equally many lines have the same height whether or not a symbol is there. The caller needs no adjustment: `ToastOverlay` asks `sizeFor()` with its own width less the side margins, so it receives the narrower size by itself. As the radius limit needs `std::min` beside the existing `std::max`, I also include `<algorithm>` directly.

A test should compare `sizeFor()` for the same short text with and without a symbol at a generous `maxWidth`: the widths differ by exactly 19 and the heights are equal. A second should check that a very narrow `maxWidth` still gives a valid size without a symbol. For the corners, rendering a text-only capsule 86 high at progress 1 and looking at the pixels just inside the text's upper left corner would show whether the panel covers them. A toast with a symbol should render the same as before at that height.

@@ -3,7 +3,8 @@
  * font, but the painting is done here in full, with the base paintEvent() left out so the text is
  * not drawn twice. The owner asks sizeFor() for a size, sets the geometry and moves the progress
  * between 0 and 1. The shadows belong to a separate object, so each change of progress or height
- * must be passed on to it through refreshShadows().
+ * must be passed on to it through refreshShadows(). A toast whose systemImage is empty is laid out
+ * as text alone: no room is kept for a symbol, and the corners are held back from the text.
  */
 #include "App/design/ToastCapsule.h"
 
@@ -19,11 +20,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiventra {
 
 namespace {
+
+// Only an empty name counts as no symbol. A name without an icon file keeps its room.
+bool hasSymbol(const Toast& toast) {
+    return !toast.systemImage.isEmpty();
+}
+
+// The distance from the capsule's left edge to its text.
+double textStart(const Toast& toast) {
+    if (!hasSymbol(toast))
+        return ToastCapsule::paddingX;
+    return ToastCapsule::paddingX + ToastCapsule::symbolSize + ToastCapsule::symbolSpacing;
+}
+
+// What remains for the text in a capsule of this width; negative when the capsule is too narrow.
+// Measuring and painting both ask here, so the text cannot wrap into more lines than the height
+// was measured for.
+double textRoom(const Toast& toast, double width) {
+    return width - textStart(toast) - ToastCapsule::paddingX;
+}
+
+// Half the height gives the full capsule. Without a symbol every line starts at the padding, where
+// the curve of a tall capsule would cut into the first and last lines, so the radius is limited.
+double cornerRadius(const Toast& toast, double height) {
+    const double half = height / 2.0;
+    if (hasSymbol(toast))
+        return half;
+    // The arc that just touches the text's corner (x, y): (r - x)^2 + (r - y)^2 = r^2, which gives
+    // r = x + y + sqrt(2xy), about 38.9 for 14 and 9.
+    const double x = ToastCapsule::paddingX, y = ToastCapsule::paddingY;
+    return std::min(half, x + y + std::sqrt(2 * x * y));
+}
 
 // Built anew for each use, so the text takes the colour that is current at that moment.
 GlassTextBlock textBlock(const QString& text, const QFont& font) {
@@ -57,7 +90,7 @@
     // same progress here to fade in step.
     for (GlassShadow& shadow : shadows)
         shadow.opacity = m_progress;
-    m_shadows->setShadows(shadows, height() / 2.0);
+    m_shadows->setShadows(shadows, cornerRadius(m_toast, height()));
 }
 
 void ToastCapsule::resizeEvent(QResizeEvent* event) {
@@ -66,11 +99,13 @@
 }
 
 QSize ToastCapsule::sizeFor(int maxWidth) const {
-    // What remains for the text after both paddings, the symbol and its gap: a maximum of 300
-    // leaves 300 - 28 - 13 - 6 = 253. A very narrow window gives 0 and not a negative width.
-    const double room = std::max(0.0, maxWidth - 2 * paddingX - symbolSize - symbolSpacing);
+    // A maximum of 300 leaves 300 - 28 - 13 - 6 = 253 beside a symbol and 300 - 28 = 272 without
+    // one. A very narrow window gives 0 and not a negative width.
+    const double room = std::max(0.0, textRoom(m_toast, maxWidth));
     const QSizeF text = textBlock(m_toast.text, font()).size(room);
-    const double width = 2 * paddingX + symbolSize + symbolSpacing + text.width();
+    const double width = paddingX + textStart(m_toast) + text.width();
+    // symbolSize is the least height without a symbol too, so that toasts with equally many lines
+    // stand equally high.
     const double height = 2 * paddingY + std::max(symbolSize, text.height());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -78,24 +113,25 @@
 void ToastCapsule::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(m_progress);
-    const double radius = height() / 2.0;
+    const double radius = cornerRadius(m_toast, height());
     const GlassEnvironment environment = GlassEnvironment::current();
     // Without a blur of what lies behind, the capsule stands on the solid panel colour, so that the
     // screen under it never shows through its text.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(GlassPaint::capsule(rect()), Glass::color(GlassToken::panelSolid, environment));
+    painter.fillPath(GlassPaint::roundedRect(rect(), radius),
+                     Glass::color(GlassToken::panelSolid, environment));
     GlassPanel::paint(painter, rect(), radius, PanelLook::resolve(environment, true));
 
-    const double textLeft = paddingX + symbolSize + symbolSpacing;
-    // The same subtraction as in sizeFor(), now from the real width. The two must stay alike, or
-    // the text could wrap into more lines than the height was measured for.
-    const double room = width() - textLeft - paddingX;
+    // The same room as in sizeFor(), now from the real width.
+    const double room = textRoom(m_toast, width());
     const GlassTextBlock text = textBlock(m_toast.text, font());
     const QSizeF textSize = text.size(room);
     const double middle = height() / 2.0;
-    SymbolImage::paint(painter, QRectF(paddingX, middle - symbolSize / 2, symbolSize, symbolSize),
-                       m_toast.systemImage, symbolSize, Glass::current(GlassToken::t1));
-    text.paint(painter, {textLeft, middle - textSize.height() / 2}, room);
+    if (hasSymbol(m_toast)) {
+        SymbolImage::paint(painter, QRectF(paddingX, middle - symbolSize / 2, symbolSize, symbolSize),
+                           m_toast.systemImage, symbolSize, Glass::current(GlassToken::t1));
+    }
+    text.paint(painter, {textStart(m_toast), middle - textSize.height() / 2}, room);
 }
 
 } // namespace quiventra
